The test of kept-alive and pipelined requests would pass even if the server left out one of the pipelined answers, cut one short or gave a wrong status: it only searches the received bytes for "text/plain" and a 404. The tests of served connections look no further than the status line, and the idle-after-a-request case never checks that its request is answered. Each such answer should be read whole and checked in order. Also cover two untested promises: a head arriving in pieces is served, and connections already open keep being served while others are refused.

The weakest check in these tests is the kept-alive and pipelined one. It sends one request and reads at least 12 bytes of its answer. It then sends three pipelined requests and pours everything that arrives into one string, `answers`. In that string it looks for the first "text/plain" and the first "HTTP/1.1 404", and requires the former to come before the latter. The loop also counts status lines, but the count only decides when to stop reading.

That leaves a real hole. Suppose the pipelined requests for /api/printers, /metrics and /nothing-here produce just two answers, a 200 with "text/plain" and then a 404. The count stays at 2, the loop runs out its 10 seconds, and every expectation after it still holds. The present lines pass although one request was never answered. If the first of the three came back as a 500 with a JSON body, they would pass as well, because nobody looks at that status.

The cause is that `RawClient` has no notion of where an answer ends. `receive` returns whatever has arrived by a deadline, a close or a byte count, so a test can recognise fragments but cannot say "this is the second answer, and it is complete". The same limit explains `statusOf(other.receive(5s, nullptr, 12))` in the connection-limit test: 12 bytes are just enough for the status code, and an answer that broke off after them would count as served.

So the client needs to read one answer by its own framing. I give it an `answer` method that returns an `Answer` with the status, the head and the body, and that keeps any bytes beyond that answer for the next call. The cutting itself sits in a free function, `takeAnswer`, which works on a plain string. It finds the blank line after the head, takes the body by Content-Length or by chunks, and erases exactly what it used. While something is missing it returns nothing and leaves the string as it was.

I considered using the httplib client that the fixture already offers, since it parses answers. It does not serve the purpose here: these tests need to choose the source address, send several requests in one write and send half a head. Another option was to tighten the string search, for example by asserting the count. That would catch the missing answer but not a truncated one, and a status line would still be tied to a request only by guesswork.

Both framings matter, because these lines do not tell me how /metrics is sent. A body that is produced piecewise would probably be chunked, so the reader accepts either form instead of building an assumption into the test. For a chunked body it reads the hexadecimal size, requires that many bytes plus the line end, and stops after the chunk of size 0. With `5\r\nhello\r\n0\r\n\r\n` after the head it gives the body "hello"; if the last two bytes have not arrived yet, it waits for more. Trailer fields are not handled, and a size that is no number throws, which fails the test as it should.

An answer with neither header field is taken to have an empty body. On a kept-alive connection that is the right reading, since the client has no other way to find the end. If a server did send a body without framing, those bytes would become the start of the next answer, and `statusOf` would most likely give -1 for it. The mistake therefore shows up as a failure one step later.

`receive` and `answer` now share a buffer, and that is the one subtle point in the client. If `receive` ignored the bytes that `answer` read too far, a test mixing both would lose data without noticing. So `receive` starts from `pending_` and empties it, and `answer` asks it for one byte more than it already holds. With nothing left over, `receive` behaves exactly as before, so the cases that read until the server closes see no difference. When no whole answer arrives in time, or the server closes first, the status is -1 and `head` carries what did arrive, so that a failure message can show it.

With this, the pipelined test says what it means. The first answer must be a 200 with a JSON body that lists one printer. After the three pipelined requests the same must hold for the next answer, then a 200 whose Content-Type contains "text/plain" and whose body is not empty, then a 404. In the two-answer example above, the second read gets the metrics text where the printers' JSON belongs, and the test fails there. Afterwards 200 ms must pass with no further byte and no close, which rules out a surplus answer. The old order check is not lost, since the answers are taken off the connection one by one.

The body check expects exactly one printer, so I wait for the dashboard's printer to be available before connecting. I know the fixture's `waitAvailable` looks at the fleet's snapshots directly and opens no HTTP connection, so the final expectation of one open connection still counts only this client.

In the connection-limit test, the two places that read 12 bytes now ask for a whole answer. I also use the moment when six connections are held and a seventh has just been refused for the total limit. Each of the six sends a request and must get a 200. Until now they were only counted, never used, so a listener that refused new clients by starving the old ones would have gone unnoticed. The requests leave the connections open, so the later wait for five after closing one of them is not disturbed.

The slow-head cases have a similar blind spot. "IdleAfterARequest" sends a full request, but the loop throws away everything it receives, so the case also passes when the request is ignored and the connection is simply closed after the time-out. A `served` member marks that case, and the test reads the 200 before it starts waiting for the close. The default is false, so the idle and dripping cases stay as they are, and I make no claim about what the server may send them before it closes.

One promise has no case so far. The dripping case shows that a slow head is eventually cut off, but nothing shows that a head which arrives in pieces and does finish is served. I cut the same request at three points: after 6 bytes, inside the request line; inside the name `Host`; and 2 bytes before the end, between the two final line ends. After each first piece 100 ms must pass without an answer, and once the rest is sent the printers must come back. All three rounds use one connection, so the second and third also cover a kept-alive one. The pause is far below the 10 seconds that the configuration allows a head by default.

`statusOf` has to move above the client, because the reader calls it; its two lines of logic stay the same. For matching header names I use `strncasecmp`, since field names are case-insensitive and the tests already rely on POSIX headers. What the new checks must pin down is completeness and order, not the exact wording of a body, so beyond the printer count and the content type I leave the bodies alone. The expectations on refused heads are a separate matter, and they keep reading until the close.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serve_fixture.hpp"
@@ -20,6 +23,61 @@
 
 using namespace zoserve_test;
 using Clock = std::chrono::steady_clock;
+
+int statusOf(const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return -1;
+  return std::stoi(answer.substr(9, 3));
+}
+
+// One whole answer; status -1 when none arrived, and `head` then holds what did.
+struct Answer {
+  int status = -1;
+  std::string head;  // the status line and the header fields, each with its line end
+  std::string body;  // without the chunk sizes, if it came in chunks
+
+  // The value of the header field `name`, in any case; empty when there is none.
+  std::string field(const std::string& name) const {
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+      if (head[at + name.size()] != ':') continue;
+      const std::size_t value = head.find_first_not_of(" \t", at + name.size() + 1);
+      return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+  }
+};
+
+// Takes the first whole answer off the front of `bytes`, by its chunks or its
+// Content-Length (none: no body); nothing, and `bytes` as it was, while part is missing.
+std::optional<Answer> takeAnswer(std::string& bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  Answer answer;
+  answer.head = bytes.substr(0, headEnd + 2);
+  answer.status = statusOf(answer.head);
+  std::size_t at = headEnd + 4;
+  if (answer.field("Transfer-Encoding") == "chunked") {
+    std::size_t size = 0;
+    do {
+      const std::size_t lineEnd = bytes.find("\r\n", at);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+      at = lineEnd + 2;
+      if (bytes.size() < at + size + 2) return std::nullopt;
+      answer.body.append(bytes, at, size);
+      at += size + 2;
+    } while (size != 0);
+  } else {
+    const std::string length = answer.field("Content-Length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    if (bytes.size() < at + size) return std::nullopt;
+    answer.body = bytes.substr(at, size);
+    at += size;
+  }
+  bytes.erase(0, at);
+  return answer;
+}
 
 // A raw connection to the dashboard from a chosen loopback address.
 class RawClient {
@@ -47,10 +105,11 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // What arrives until the server closes or `timeout` passes; `closed` tells which.
+  // What answer() read too far, then what arrives until the server closes or `timeout`
+  // passes; `closed` tells which.
   std::string receive(std::chrono::milliseconds timeout, bool* closed = nullptr,
                       std::size_t enough = std::string::npos) {
-    std::string got;
+    std::string got = std::exchange(pending_, {});
     const auto until = Clock::now() + timeout;
     if (closed) *closed = false;
     while (got.size() < enough) {
@@ -68,19 +127,26 @@
     }
     return got;
   }
+  // The next whole answer; bytes that follow it are kept for the next call.
+  Answer answer(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    bool closed = false;
+    for (;;) {
+      if (auto whole = takeAnswer(pending_)) return *whole;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (closed || left.count() <= 0) return {-1, pending_, ""};
+      pending_ = receive(left, &closed, pending_.size() + 1);
+    }
+  }
 
  private:
+  std::string pending_;  // received, not yet handed out
   int fd_ = -1;
   bool connected_ = false;
 };
 
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
-}
-
-int statusOf(const std::string& answer) {
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return -1;
-  return std::stoi(answer.substr(9, 3));
 }
 
 zoprt::serve::DashboardConfig limited(std::size_t total, std::size_t perClient,
@@ -113,7 +179,7 @@
   {
     RawClient other(d.port, "127.0.0.3");
     ASSERT_TRUE(other.send(get("/api/printers")));
-    EXPECT_EQ(statusOf(other.receive(5s, nullptr, 12)), 200);
+    EXPECT_EQ(other.answer(5s).status, 200);
   }
   ASSERT_TRUE(waitFor([&] { return d.dashboard->openConnections() == 3; }));
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawClient>(d.port, "127.0.0.4"));
@@ -122,17 +188,23 @@
     RawClient over(d.port, "127.0.0.5");
     EXPECT_EQ(statusOf(over.receive(5s)), 503) << "the total limit";
   }
+  // The connections already open are served while others are refused.
+  for (const auto& client : held) {
+    ASSERT_TRUE(client->send(get("/api/printers")));
+    EXPECT_EQ(client->answer(5s).status, 200);
+  }
   held.front().reset();
   ASSERT_TRUE(waitFor([&] { return d.dashboard->openConnections() == 5; }));
   RawClient again(d.port, "127.0.0.2");
   ASSERT_TRUE(again.send(get("/api/printers")));
-  EXPECT_EQ(statusOf(again.receive(5s, nullptr, 12)), 200);
+  EXPECT_EQ(again.answer(5s).status, 200);
 }
 
 struct SlowCase {
   const char* name;
-  std::string first;  // sent at once
-  bool drip;          // then one byte of a header line every 100 ms, for ever
+  std::string first;    // sent at once
+  bool drip;            // then one byte of a header line every 100 ms, for ever
+  bool served = false;  // `first` is a whole request, to be answered before the silence
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,6 +220,9 @@
   if (!GetParam().first.empty()) {
     ASSERT_TRUE(client.send(GetParam().first));
   }
+  if (GetParam().served) {
+    EXPECT_EQ(client.answer(5s).status, 200);
+  }
   bool closed = false;
   while (!closed && Clock::now() - start < 10s) {
     if (GetParam().drip && !client.send("x")) break;
@@ -164,7 +239,7 @@
     Serve, SlowHeads,
     ::testing::Values(SlowCase{"Idle", "", false},
                       SlowCase{"Dripping", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
-                      SlowCase{"IdleAfterARequest", get("/api/printers"), false}),
+                      SlowCase{"IdleAfterARequest", get("/api/printers"), false, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct HeadCase {
@@ -205,30 +280,52 @@
         HeadCase{"TwoHosts", get("/api/printers", "Host: evil.example\r\n"), 400}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Kept-alive and pipelined requests are answered in order on one connection.
+// The answer to /api/printers of a dashboard with one printer, whole.
+void expectPrinters(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.head;
+  const Json json = Json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(json.contains("printers")) << answer.body;
+  EXPECT_EQ(json["printers"].size(), 1u) << answer.body;
+}
+
+// Kept-alive and pipelined requests are answered in order on one connection, each with
+// one whole answer.
 TEST(ServeLimits, KeptAliveAndPipelinedRequestsAreServed) {
   TestDashboard d({{"WEBL4"}});
+  ASSERT_TRUE(d.waitAvailable());
   RawClient client(d.port);
   ASSERT_TRUE(client.send(get("/api/printers")));
-  std::string first = client.receive(5s, nullptr, 12);
-  EXPECT_EQ(statusOf(first), 200) << first;
+  expectPrinters(client.answer(5s));
   ASSERT_TRUE(client.send(get("/api/printers") + get("/metrics") + get("/nothing-here")));
-  std::string answers;
-  const auto until = Clock::now() + 10s;
-  while (Clock::now() < until) {
-    answers += client.receive(200ms);
-    std::size_t count = 0;
-    for (std::size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;
-         at = answers.find("HTTP/1.1 ", at + 1))
-      ++count;
-    if (count >= 3 && answers.find("HTTP/1.1 404") != std::string::npos) break;
-  }
-  const auto metrics = answers.find("text/plain");
-  const auto missing = answers.find("HTTP/1.1 404");
-  EXPECT_NE(metrics, std::string::npos) << answers;
-  EXPECT_NE(missing, std::string::npos) << answers;
-  EXPECT_LT(metrics, missing) << "answers out of order";
+  expectPrinters(client.answer(5s));
+  const Answer metrics = client.answer(5s);
+  ASSERT_EQ(metrics.status, 200) << metrics.head;
+  EXPECT_NE(metrics.field("Content-Type").find("text/plain"), std::string::npos) << metrics.head;
+  EXPECT_FALSE(metrics.body.empty());
+  const Answer missing = client.answer(5s);
+  EXPECT_EQ(missing.status, 404) << missing.head;
+  bool closed = false;
+  EXPECT_EQ(client.receive(200ms, &closed), "") << "more than three answers";
+  EXPECT_FALSE(closed);
   EXPECT_EQ(d.dashboard->openConnections(), 1u);
 }
 
+// A head that arrives in pieces, but within the time-out, is served once it is whole, on a
+// new connection and on a kept-alive one.
+TEST(ServeLimits, HeadsInPiecesAreServed) {
+  TestDashboard d({{"WEBL5"}});
+  ASSERT_TRUE(d.waitAvailable());
+  RawClient client(d.port);
+  const std::string request = get("/api/printers");
+  // Cut in the request line, in a field's name and between the last two line ends.
+  for (const std::size_t cut : {std::size_t{6}, request.find("Host") + 2, request.size() - 2}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    EXPECT_EQ(client.receive(100ms), "") << "answered before the head was whole";
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    expectPrinters(client.answer(5s));
+  }
+  EXPECT_EQ(d.dashboard->openConnections(), 1u);
+}
+
 }  // namespace
